Changing a column's default on DB2 writes the wrong SQL. The new default always becomes a quoted string, so an integer column gets '10' and a timestamp column gets its "now" expression as text. Clearing a default sets an empty string instead of removing it.

Numbers should be written as numbers, timestamp and smallint defaults in the form an added column gets, and a cleared default should be dropped. If the column also becomes a different type, the old default must be gone before the type changes. Timestamp and smallint should be recognised in any letter case and with a precision, for added columns too.

GetAlterColumnSql compares the old and new DefaultValue and, when they differ, writes SET DEFAULT followed by QuotedStr of the new value. The column type plays no part in that, and neither does the case where the new value is empty. GetDefaultClause in the same class is more careful: an empty default gives no clause there, and timestamp and smallint defaults go to dialect::DateDefault and dialect::NumberFlagDefault. So a column can be added with a sensible default and then altered into a wrong one.

Take an integer column QTY of table "T1" whose default goes from 5 to 10. The present code gives ALTER TABLE "T1" ALTER COLUMN "QTY" SET DEFAULT '10'; and DB2 does not accept a character constant as the default of an integer column. With the new code the statement ends in SET DEFAULT 10; instead. If the default goes from 5 to empty, the present code ends in SET DEFAULT '' and the new code ends in DROP DEFAULT. On a varchar column the empty literal is worse than an error, because it is accepted and rows then silently receive an empty string.

I could send every new default through GetDefaultClause and put SET in front of it. That is attractive, but for types other than timestamp and smallint it ends in the base TDBHelper::GetDefaultClause, and I would still have to check how that one writes numbers and text. I therefore use GetDefaultClause for the two types this class handles itself, write plain numbers directly for the number types, and keep QuotedStr for the rest. A varchar default is then still set with the same literal as today. The contract of GetDefaultClause is a DEFAULT clause with a blank before and after, so Trim and a leading SET give a well-formed action.

The number form has to be strict. Dropping the quotes for whatever text sits on an integer column would paste free text into the statement. I only leave the quotes off when the whole trimmed value is an optional sign, digits with at most one decimal point, and an optional exponent. A value such as n/a on an integer column stays a quoted literal, so the server refuses it just as it would today. Two small std::regex patterns state this more briefly than a hand-written scanner, at the cost of one standard include. Altering a column is rare enough that matching speed does not matter.

The type test needs care as well. GetDefaultClause compares DataType exactly with "timestamp" and "smallint", so TIMESTAMP or timestamp(6) falls through to the base helper. For the alter path I need the leading word of the type anyway, because decimal(10,2) must count as decimal. I take that word in lower case and use it in both functions. Otherwise the two paths would recognise different columns, and an alter on timestamp(6) that goes through GetDefaultClause would miss DateDefault. Types already written as plain timestamp or smallint take the same branch as before.

Order matters when the type and the default change together. Today SET DATA TYPE comes first, while the old default is still in place. For a varchar(10) column with default n/a that becomes integer with default 0, the server is asked to convert a column whose default is no integer, and DB2 probably refuses that. The new text has three statements: DROP DEFAULT, then SET DATA TYPE integer, then SET DEFAULT 0. If the new default is empty, the first DROP DEFAULT already does the job and no second one follows.

I limit that early drop to a change of the type word. Going from varchar(10) to varchar(20) with a new text default keeps the two statements it has now, in the same order, since a longer column still holds the old value. Spellings such as int and integer count as different words, so they get an early drop that is not strictly needed but does no harm, because the new default is set afterwards. When the old default is empty there is nothing to drop, and the early statement is left out.

The rest of the text keeps its shape. The table name is still used as passed, which is right because callers hand over names already quoted, and the column still goes through QuoteName. Statements are separated by CR LF, and Trim still removes the leading break when only the default changed. The comment saying that numbers are written as quoted literals becomes false, as does the one promising a single statement per changed property, so both have to be reworded.

Tests should pin the exact text for an integer default of 10, a cleared default, a non-numeric default on an integer column, and a varchar default containing an apostrophe. They should also cover varchar to integer with both a new and a cleared default, and varchar(10) to varchar(20) without the early drop. For TIMESTAMP(6), the clause of an added column should equal that of plain timestamp, and the alter statement should carry the same clause. Any existing expectation of a quoted number or of SET DEFAULT '' for a cleared default on DB2 has to change with this.

@@ -1,14 +1,35 @@
 /*
  * Builds DB2's SQL text: a single-row MERGE for upserts, FETCH FIRST row limits, default clauses
- * for timestamp and smallint columns, RENAME and ALTER COLUMN statements, and a check that turns
- * off record counting on a server whose version starts with 6.
+ * for timestamp and smallint columns, RENAME and ALTER COLUMN statements (a changed default is
+ * written in the form its column type reads, or dropped), and a check that turns off record
+ * counting on a server whose version starts with 6.
  */
 #include "db/dialect/UDB2DBHelper.h"
+
+#include <regex>
 
 #include "platform/dac/UUniConnection.h"
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// The first word of a column type in lower case: "decimal" of "DECIMAL(10,2)".
+std::string Db2TypeWord(const std::string& dataType) {
+    const std::string type = LowerCase(Trim(dataType));
+    return type.substr(0, type.find_first_of(" ("));
+}
+
+// Whether value is a plain number and the type one whose default is written as a number. Any other
+// text must stay a quoted literal, so that it cannot become part of the statement.
+bool Db2IsNumberDefault(const std::string& typeWord, const std::string& value) {
+    static const std::regex type("int|integer|bigint|dec|decimal|num|numeric|real|float|double|decfloat");
+    static const std::regex number("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
+    return std::regex_match(typeWord, type) && std::regex_match(value, number);
+}
+
+}  // namespace
 
 std::string TDB2DBHelper::DoGetUpsertSql(const std::string& schema, const std::string& table,
                                          const TStringList& valueExpressions, const TStringList& columns,
@@ -56,8 +77,10 @@
     // An empty default gives no clause. timestamp and smallint defaults go to the dialect helpers,
     // and every other default goes to the base helper.
     if (field.DefaultValue.empty()) return "";
-    if (field.DataType == "timestamp") return dialect::DateDefault(field.DefaultValue);
-    if (field.DataType == "smallint") return dialect::NumberFlagDefault(field.DefaultValue);
+    // The type counts in any letter case and with a precision: TIMESTAMP(6) is a timestamp.
+    const std::string type = Db2TypeWord(field.DataType);
+    if (type == "timestamp") return dialect::DateDefault(field.DefaultValue);
+    if (type == "smallint") return dialect::NumberFlagDefault(field.DefaultValue);
     return TDBHelper::GetDefaultClause(field);
 }
 
@@ -68,18 +91,31 @@
 
 std::string TDB2DBHelper::GetAlterColumnSql(const std::string& table, const TFieldInfo& oldField,
                                             const TFieldInfo& newField) const {
+    const std::string alter = "ALTER TABLE " + table + " ALTER COLUMN " + QuoteName(newField.Name) + " ";
+    const std::string newType = Db2TypeWord(newField.DataType);
+    const bool defaultChanged = oldField.DefaultValue != newField.DefaultValue;
+    // An old default that changes too is dropped before the column becomes another type, which may
+    // not hold it. A new length or precision alone needs no such step.
+    const bool dropFirst =
+        defaultChanged && !oldField.DefaultValue.empty() && Db2TypeWord(oldField.DataType) != newType;
     std::string out;
-    std::string column = QuoteName(newField.Name);
-    if (oldField.DataType != newField.DataType)
-        out +=
-            "ALTER TABLE " + table + " ALTER COLUMN " + column + " SET DATA TYPE " + newField.DataType + ";";
-    // The new default goes through QuotedStr, so it is written as a quoted string literal, even
-    // for a number.
-    if (oldField.DefaultValue != newField.DefaultValue)
-        out += "\r\nALTER TABLE " + table + " ALTER COLUMN " + column + " SET DEFAULT " +
-               QuotedStr(newField.DefaultValue) + ";";
-    // Each changed property adds its own statement. Trim drops the leading CR LF when only the
-    // default changed, and an empty string results when nothing changed.
+    if (dropFirst) out += alter + "DROP DEFAULT;\r\n";
+    if (oldField.DataType != newField.DataType) out += alter + "SET DATA TYPE " + newField.DataType + ";";
+    if (defaultChanged && newField.DefaultValue.empty()) {
+        if (!dropFirst) out += "\r\n" + alter + "DROP DEFAULT;";
+    } else if (defaultChanged) {
+        // timestamp and smallint take the clause of an added column, a number type its number as
+        // it is, and everything else a quoted string literal.
+        const std::string number = Trim(newField.DefaultValue);
+        std::string clause = "DEFAULT " + QuotedStr(newField.DefaultValue);
+        if (newType == "timestamp" || newType == "smallint")
+            clause = Trim(GetDefaultClause(newField));
+        else if (Db2IsNumberDefault(newType, number))
+            clause = "DEFAULT " + number;
+        out += "\r\n" + alter + "SET " + clause + ";";
+    }
+    // Each statement stands on its own line. Trim drops the leading CR LF when only the default
+    // changed, and an empty string results when nothing changed.
     return Trim(out);
 }
 
